While an update run is under way, the launcher reports it only inside the page. A player who minimises the window or works in another program cannot tell from the taskbar that the run is still going, that it has ended, or that it ended without a game to play. The taskbar button should show that a run is under way. When a run ends while the player is elsewhere, the button should call for attention, and it should keep a visible sign if the game cannot be started, until the player returns or a new run starts.

Every state the worker reports reaches the window through handle_page_messages, which records the message, shows it in the page and then calls start_game_if_run_over_without_page. Nothing in that loop reports the run on the taskbar button. The window is created with WS_MINIMIZEBOX, so the player is invited to put it away during a long download, and from then on the launcher tells them nothing.

The information needed is already on the window thread. start_update_worker sets records.update_busy to true and records.can_play to false, and record_page_message keeps both flags in step with the newest state message. The button can therefore be derived from those two flags, and the worker thread and the page protocol can stay as they are.

A real percentage would be nicer than a moving bar, but the window does not hold one. The done and total figures exist only inside the finished JSON text, so the window would have to parse a message the launcher has just built. That would tie the taskbar to the exact wording of the page protocol. An indeterminate bar answers the question the player has, which is whether the run is still going, so I use TBPF_INDETERMINATE and leave the figures to the page.

The system object for this is ITaskbarList3. It may only be used for a window once its button exists, and the system announces that with the registered message TaskbarButtonCreated, which it sends again when the taskbar is restarted. I register the message in create_main_window before CreateWindowExW, so the first announcement cannot be missed. Its number is only known at run time and cannot be a case label, so the comparison sits in the default branch of handle_message, with a check that the registration did not return 0, which is also the value of WM_NULL.

When that message arrives, take_taskbar_button notes that a new button shows nothing, creates the object, and calls show_run_on_taskbar. That order matters at start-up, because the launcher starts its run right after creating the window and update_busy is probably already true by then. It also restores the right bar after a taskbar restart. If COM refuses the object, buttons stays empty and show_bar returns at once, so the launcher simply has no bar. Flashing uses FlashWindowEx and does not depend on that object.

show_run_on_taskbar compares update_busy with the value it saw last, and a change from true to false is the end of a run. If the player is looking at the window, the page already tells them, so the bar just goes away. Otherwise the button flashes three times, and end_unseen takes the opposite of can_play. The same comparison covers a repair that follows the rolling check: its "updating" state probably raises update_busy again, so its end is treated like any other.

Take a minimised window with a run under way, so that update_busy is true and can_play is false. A "failed" message arrives and leaves both flags false. With the present code the page receives the message and the taskbar button looks exactly as it did before. With the new code run_ended is true and player_sees_window is false, so the button flashes and its bar changes from the moving one to a full red one.

Take the same window with a "ready" message instead, which leaves update_busy false and can_play true. Today this too passes without any outward sign. With the new code the button flashes, end_unseen stays false and the bar becomes TBPF_NOPROGRESS. If the window is in the foreground when that message arrives, the bar is cleared in the same way but nothing flashes.

The red bar needs a value to be drawn at, and a button made after a taskbar restart has none. show_bar therefore calls SetProgressValue with 1 of 1 before it sets TBPF_ERROR, which gives a full bar in every case. The function remembers the bar only when SetProgressState succeeds, so a refused call is tried again at the next occasion. Because it returns early when the bar is unchanged, the frequent progress messages of a download cost only a comparison.

The red bar has to go once the player has come back. WM_ACTIVATE with anything but WA_INACTIVE clears end_unseen and refreshes the button, and the message still goes on to DefWindowProcW, because the default handling gives the window its keyboard focus. A new run clears end_unseen as well, since show_run_on_taskbar resets it while update_busy is true. player_sees_window also checks IsIconic, because a minimised window can in principle still be the foreground window.

I refresh the button after the loop in handle_page_messages and not after each entry. The loop empties the queue, so the flags then describe the newest state. It also gives the right result for replace_launcher, which after a failed swap ends the busy time and starts another run. Seen after the loop, that is one continuous busy time, so the button does not flash for an end that was none. start_update_worker refreshes the button too, because it sets the flags without any message passing through the loop.

Either replace_launcher or start_game_if_run_over_without_page may close the window inside the loop, and the refresh after it then runs without a window. WM_DESTROY therefore lets go of the taskbar object and forgets the run. With buttons empty, no bar call can reach a destroyed window, and with run_under_way false, a run that ended just before the close causes no flash.

The lifetime of the COM reference needs some care. A static com_ptr would release its object when static objects are destroyed, possibly after COM has been shut down. The records therefore live in never_destroyed, as the message queue does, and the reference is released in WM_DESTROY on the window thread. All of these fields are used on the window thread only, so they need no lock. The TaskbarButtonCreated message can be forged like the other wake-ups, but a forged one only makes the launcher fetch the object again and draw what the flags already say.

A test should pin down the two ends of a run as well as the return of the player. With the window in the background, a run that ends in "failed" should leave the red bar, and an activating WM_ACTIVATE should clear it, while a run that ends in "ready" should leave no bar. The taskbar itself is hard to observe from a test, so at the least the existing window tests should go on passing with windows that are shown without activation. There the new code may flash the button, and it does not change which messages the page receives or in what order.

@@ -18,6 +18,7 @@
 #include "launcher/window/window_records.h"
 
 #include <dwmapi.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,83 @@
     if (!suggested) return;
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr UINT attention_flashes = 3;
+
+// What the taskbar button tells of the update run while the page is out of sight. Window thread
+// only. The system's object is let go of with the window, never by a static object's end, when COM
+// may be gone already.
+struct taskbar_records {
+    UINT button_created = 0;         // the system's message that the window has its button; 0: none
+    com_ptr<ITaskbarList3> buttons;  // empty until that message, or when the system gives none
+    TBPFLAG bar = TBPF_NOPROGRESS;   // what the button shows
+    bool run_under_way = false;      // update_busy as it stood when last looked at
+    bool end_unseen = false;         // a run ended with no game to play while the player was elsewhere
+};
+
+taskbar_records& taskbar_state() {
+    static never_destroyed<taskbar_records> records;
+    return records.get();
+}
+
+bool player_sees_window() {
+    return GetForegroundWindow() == main_window && !IsIconic(main_window);
+}
+
+void show_bar(TBPFLAG bar) {
+    taskbar_records& taskbar = taskbar_state();
+    if (!taskbar.buttons || taskbar.bar == bar) return;
+    // The red bar is drawn at the value set last, and a new button has none.
+    if (bar == TBPF_ERROR) taskbar.buttons->SetProgressValue(main_window, 1, 1);
+    if (SUCCEEDED(taskbar.buttons->SetProgressState(main_window, bar))) taskbar.bar = bar;
+}
+
+void flash_taskbar_button() {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = main_window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = attention_flashes;
+    FlashWindowEx(&flash);
+}
+
+// Brings the taskbar button in line with the page records: a moving bar while a run is under way,
+// a few flashes when it ends unseen, and then a red bar if the game cannot be started.
+void show_run_on_taskbar() {
+    const window_records& records = window_state();
+    taskbar_records& taskbar = taskbar_state();
+    const bool run_ended = taskbar.run_under_way && !records.update_busy;
+    taskbar.run_under_way = records.update_busy;
+    if (records.update_busy) taskbar.end_unseen = false;
+    if (run_ended && !player_sees_window()) {
+        taskbar.end_unseen = !records.can_play;
+        flash_taskbar_button();
+    }
+    if (records.update_busy)
+        show_bar(TBPF_INDETERMINATE);
+    else
+        show_bar(taskbar.end_unseen ? TBPF_ERROR : TBPF_NOPROGRESS);
+}
+
+// The system has made the window's taskbar button, at first or anew after the taskbar was
+// restarted: a new button shows nothing yet.
+void take_taskbar_button() {
+    taskbar_records& taskbar = taskbar_state();
+    taskbar.bar = TBPF_NOPROGRESS;
+    const HRESULT made = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(taskbar.buttons.put()));
+    if (FAILED(made) || FAILED(taskbar.buttons->HrInit())) taskbar.buttons.reset();
+    show_run_on_taskbar();
+}
+
+// The window goes, and its button with it: nothing is shown or flashed from now on.
+void leave_taskbar() {
+    taskbar_records& taskbar = taskbar_state();
+    taskbar.buttons.reset();
+    taskbar.bar = TBPF_NOPROGRESS;
+    taskbar.run_under_way = false;
+    taskbar.end_unseen = false;
 }
 
 // Detached workers may still post while the process ends, so the queue is never destroyed.
@@ -97,6 +175,8 @@
             break;
         }
     }
+    // Only now: a failed swap ends the busy time and starts a new run within one entry.
+    show_run_on_taskbar();
 }
 
 void post_entry(queued_page_message entry, UINT wake_up = WM_PAGE_MESSAGE) {
@@ -180,6 +260,7 @@
         // Whoever destroyed the window without close_main_window: the controller goes while its
         // parent still exists.
         release_web_view();
+        leave_taskbar();
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
@@ -205,7 +286,19 @@
         // is what this window's own queue holds.
         handle_page_messages();
         return 0;
+    case WM_ACTIVATE:
+        // The player is back and reads the page: the red bar has done its work.
+        if (LOWORD(wparam) != WA_INACTIVE) {
+            taskbar_state().end_unseen = false;
+            show_run_on_taskbar();
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
+        // A registered message has its number only at run time, so it cannot be a case.
+        if (message != WM_NULL && message == taskbar_state().button_created) {
+            take_taskbar_button();
+            return 0;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
 }
@@ -230,6 +323,8 @@
     window_class.hbrBackground = CreateSolidBrush(background_colour);
     window_class.lpszClassName = window_class_name;
     RegisterClassW(&window_class);
+    // Before the window exists, so that the first announcement of its button is not missed.
+    taskbar_state().button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
     const UINT dpi = GetDpiForSystem();
     const int width = MulDiv(width_at_96_dpi, static_cast<int>(dpi), 96);
@@ -285,4 +380,5 @@
     }
     records.update_busy = true;
     records.can_play = false;
-}
+    show_run_on_taskbar();
+}
